The new-account dialog walks its form fields by index in several places. Creating the edits, reading the form back and showing a form each count through the field table and look up the matching edit by the same number. A slip in one of them would put a value in the wrong field. The constructor also works out the fields' minimum width in steps mixed in with building the window. Please have the pairing of table entry and edit stated once, and the width calculation stand on its own. The dialog must look and behave exactly as it does now.

The constructor, Form() and ShowForm() each run the same loop, from zero up to kBhsFormFields.size(). Inside it, each of them uses both kBhsFormFields[i] and edits_[i]. The rule that entry i belongs to edit i is therefore stated only in the file's opening comment, never as such in the code itself. In the code it only follows from three loops that happen to use the same index, and a reader has to check each one to be sure they agree.

The repeated indexing also makes the bodies harder to read. ShowForm() names kBhsFormFields[i] twice and edits_[i] twice to do two simple things, which are to set a limit and to set a text. Form() reduces to one assignment that has to be picked out from between two subscripts. What each body really needs is one table entry and one edit.

I put the loop into a small file-local template, ForEachField, which calls a visitor with each entry and its edit. It is a template on the type of the array for a practical reason. Form() is const and so sees edits_ as a const array, while the constructor has to store new pointers into it. Deducing the type covers both cases without two overloads. Because the function lives in an unnamed namespace, the class declaration does not have to change.

The constructor's visitor takes its edit as QLineEdit*&, so assigning the new widget writes straight into edits_. That reference matters: with a plain pointer parameter the array would keep its null entries and ShowForm(), which runs right afterwards, would dereference them. The other two visitors only use the widget, so they take the pointer by value, and Form() takes it as a pointer to const.

I considered a range-based loop over a zipped view instead. It would read nicely, but it depends on a newer standard library than this code otherwise calls for, and I would have to check the build settings first. Storing the table entry next to each edit in the member array would also state the pairing once, but it means changing the class for something that concerns only these function bodies. A visitor is the smaller step.

The width calculation is the other part of the constructor that does not belong among the widget set-up. Today fieldWidth starts at 40 average characters, is raised for each edit whose text plus 16 pixels is wider, and is finally cut to 80 average characters. The lower bound is the starting value and the upper bound is a separate statement after the loop, so the reader has to put the range together. FieldWidth first finds the longest text and then returns one std::clamp of that length plus 16 between the two bounds. The comments explaining the choice and the worked numbers move with it.

The two forms give the same results. Take an average character of 7 pixels, so that the bounds are 280 and 560. With a longest text of 300 pixels, the present code goes from 280 to 316 and the cut leaves 316; the new code clamps 316 and also returns 316. With a longest text of 700 pixels, the present code reaches 716 and cuts it to 560, and the clamp gives 560 too. If every edit is empty, the present code stays at 280, and the new code clamps 16 up to 280. The lower bound cannot exceed the upper one, because both are multiples of the same non-negative average width, so the clamp is always well defined.

ShowForm() must keep its order of operations: the limit first and then the text, because a line edit cuts text longer than its limit. With a maxLength of 30 and a value of 42 characters, the present code sets the limit to 42 and then the full text. The new visitor computes the same maximum from field.maxLength and text.size() and calls setMaxLength before setText, so it gives the same result. A later short value still brings the limit back to 30. I keep the two casts to int, since the table's limit is a std::size_t and the setter takes an int.

The creation order of the edits also has to stay, because it decides the order of the rows and probably the tab order. ForEachField visits the table from front to back, and each visit creates the edit, names it, applies KeepOnOneLine and adds the row, in the same sequence as before. The measuring still comes after ShowForm(), which it depends on for the texts.

Tests can pin this down from outside through the object names of the edits, which come from the table. One test can open the dialog for a company with distinct values and check that each named edit shows its own value, then request an account and check that each value is sent under its own key. Another can fill in a value longer than its field's limit and check that it is shown whole. A width test is best written with the font metrics of the running dialog, checking that the minimum width of every edit is the same and lies between 40 and 80 average characters.

@@ -24,6 +24,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit with each entry of kBhsFormFields and the edit at the same place in edits.
+template <typename Edits, typename Visit>
+void ForEachField(Edits& edits, Visit visit) {
+  for (std::size_t i = 0; i < kBhsFormFields.size(); ++i) visit(kBhsFormFields[i], edits[i]);
+}
+
+// Room for an address as people write it, and for the longest value filled in, at any font
+// size; a value longer than the screen allows scrolls in its field.
+// With an average character of 7 pixels the width lies between 280 and 560. A longest value of
+// 300 pixels gives 316; one of 700 gives 716, cut to 560.
+template <typename Edits>
+int FieldWidth(const Edits& edits, const QFontMetrics& metrics) {
+  const int average = metrics.averageCharWidth();
+  int longest = 0;
+  for (const QLineEdit* edit : edits)
+    longest = std::max(longest, metrics.horizontalAdvance(edit->text()));
+  return std::clamp(longest + 16, average * 40, average * 80);
+}
+
+}  // namespace
+
 TBHSNewAccountFrm::TBHSNewAccountFrm(const CompanyInfo& company, Prompter& prompter,
                                      HttpClient& client, std::string server, QWidget* parent)
     : QDialog(parent), client_(client), request_(prompter, std::move(server)) {
@@ -40,25 +63,16 @@
   layout->addLayout(fields);
   // The table sets the number, order, labels and limits of the fields, and edits_ has its size, so
   // a new entry there needs no change here.
-  for (std::size_t i = 0; i < kBhsFormFields.size(); ++i) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(kBhsFormFields[i].control));
+  ForEachField(edits_, [this, fields](const BhsFormField& field, QLineEdit*& edit) {
+    edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(field.control));
     KeepOnOneLine(edit);
-    fields->addRow(T(kBhsFormFields[i].label), edit);
-    edits_[i] = edit;
-  }
+    fields->addRow(T(field.label), edit);
+  });
   // Must follow the loop that creates the edits, and precede the measuring below, which reads
   // their text.
   ShowForm(NewAccountForm(company));
-  // Room for an address as people write it, and for the longest value filled in, at any font
-  // size; a value longer than the screen allows scrolls in its field.
-  const QFontMetrics metrics = fontMetrics();
-  // With an average character of 7 pixels the width lies between 280 and 560. A longest value of
-  // 300 pixels gives 316; one of 700 gives 716, cut to 560.
-  int fieldWidth = metrics.averageCharWidth() * 40;
-  for (const QLineEdit* edit : edits_)
-    fieldWidth = std::max(fieldWidth, metrics.horizontalAdvance(edit->text()) + 16);
-  fieldWidth = std::min(fieldWidth, metrics.averageCharWidth() * 80);
+  const int fieldWidth = FieldWidth(edits_, fontMetrics());
   for (QLineEdit* edit : edits_) edit->setMinimumWidth(fieldWidth);
 
   StatPanel = new QFrame(this);
@@ -89,8 +103,9 @@
 BhsNewAccountForm TBHSNewAccountFrm::Form() const {
   BhsNewAccountForm form;
   // Each table entry holds a pointer to a member of the form, so one loop serves all the fields.
-  for (std::size_t i = 0; i < kBhsFormFields.size(); ++i)
-    form.*kBhsFormFields[i].field = C(edits_[i]->text());
+  ForEachField(edits_, [&form](const BhsFormField& field, const QLineEdit* edit) {
+    form.*field.field = C(edit->text());
+  });
   return form;
 }
 
@@ -98,13 +113,12 @@
 // maxLength of 30, a value of 42 characters raises the limit to 42, and a later short value brings
 // it back to 30.
 void TBHSNewAccountFrm::ShowForm(const BhsNewAccountForm& form) {
-  for (std::size_t i = 0; i < kBhsFormFields.size(); ++i) {
-    const QString text = Q(form.*kBhsFormFields[i].field);
+  ForEachField(edits_, [&form](const BhsFormField& field, QLineEdit* edit) {
+    const QString text = Q(form.*field.field);
     // The limit is for typing: text filled in is taken whole.
-    edits_[i]->setMaxLength(
-        std::max(static_cast<int>(kBhsFormFields[i].maxLength), static_cast<int>(text.size())));
-    edits_[i]->setText(text);
-  }
+    edit->setMaxLength(std::max(static_cast<int>(field.maxLength), static_cast<int>(text.size())));
+    edit->setText(text);
+  });
 }
 
 void TBHSNewAccountFrm::RequestAccountBtnClick() {
